The fall tests judge hazards only by their outcome: a death, a jump or neither. They never check what IsOnGapLane and IsOnSpacerPiece answer, so a wrong answer from either would pass unnoticed. The fall table also leaves out several of the gap shapes. Please have the fall table state both answers for every row and cover all six gap shapes on their open lane. Also check that the answers follow the tracker as it walks from piece to piece, and that IsOnGapLane goes by the target lane as soon as a lane change starts.

A row of FallCase describes where the runner stands, which flags can save it, and what CheckFall does: expectedDeath and expectedJump. That pins down the consequence but not the ground itself. CharacterTracker has two public queries about the ground, IsOnGapLane and IsOnSpacerPiece, and the loop over the table asks neither of them before it calls CheckFall.

This matters most in the rows where nothing happens. The row "gap lane on a floor object" expects no death and no jump, and so does "ordinary piece". The outcome is the same 0 and 0 in both, although one runner is over an open lane and the other is on solid track. If IsOnGapLane answered 0 for the first of them, the table would still pass as it stands.

I add the two answers as columns at the end of FallCase, because the table already varies exactly the inputs that count: shape, lane, dashing, floor contact and the skip flag. A separate table for the queries would repeat most of these rows and could drift away from them. Putting the columns last keeps the existing values of each row in place. I write the answers out as numbers and do not derive them from expectedDeath, since the rows with a saving flag are precisely the ones where the two differ.

With the new columns, "gap lane on a floor object" still expects 0 and 0 from the check, but it also expects 1 from IsOnGapLane and 0 from IsOnSpacerPiece. "ordinary piece" expects 0 from both queries. The row "spacer while dashing" still expects a jump and no death, and now also 0 for the gap lane and 1 for the spacer. Rows with the same outcome are therefore told apart by the ground under the runner.

The queries have to be asked after the lane and the flags are set and before CheckFall runs. After the flags, because the point is that floor contact and a skipped check save the runner without changing the ground. Before CheckFall, because that call can start a death or a jump, and I want the answer for the situation that the row describes, not for whatever follows from it.

The table has only two gap shapes now, TRACK_SHAPE_GAP_LEFT and TRACK_SHAPE_GAP_RIGHT_END. There are six: a plain, a start and an end piece for each side. I add the four missing ones on their open lane, which is 0 for the left shapes and 2 for the right ones, each with death kind 4 and a gap-lane answer of 1. One more row puts the runner on lane 0 of a right gap and expects no death, which catches a mix-up of the two sides. The existing row for the other lane uses the middle lane and cannot show that.

The table never moves the tracker, so it cannot show that the answers change with the piece. For that I want a short walk over five pieces: ordinary, left gap, spacer, right gap, ordinary. The first is 5 long and the others 10, and the runner covers 10 units a frame. The first advance reaches 10, which is 5 into the left gap; the next reaches 20, which is 5 into the spacer. Each stop is in the middle of a piece, so rounding at a border cannot decide the result. The walk asserts the piece index before it asks, so a wrong landing is reported as such.

The lanes in that walk are chosen to make the answers change: lane 0 on the first two pieces, then 1, 2 and 1. Staying on lane 0 across the first border means that only the piece differs between an answer of 0 and an answer of 1. SetLane is enough here, because a real lane change would bring in a blend that this walk has no interest in. CheckFall is not called either, since a death would hold the tracker in place.

The lane change into a gap needs its own check, because there the query and the fall are meant to disagree for a while. The fall waits until the blend is mostly done, and the test expects the death after 4 advances. IsOnGapLane goes by the current lane, which ChangeLane sets to the target at once. So I expect 0 just before ChangeLane and 1 straight after it, with no advance in between. If someone later moved the grace period into the query, the death could still arrive on the fourth advance, and only this check would notice.

Both queries are also documented to answer 1 when the tracker has no piece. I leave that out, because it concerns a tracker without a run and not the kind of ground that these cases describe. No helper or include is needed: the shape constants and tracker calls come from headers that the tests probably already rely on for the same names. The existing expectations for deaths, jumps and the frame count keep their values, so the tests only become stricter.

@@ -195,6 +195,10 @@
     int skipCheck;
     int expectedDeath;  // 0 none
     int expectedJump;
+    // The answers of IsOnGapLane and IsOnSpacerPiece. They describe the ground alone, so a row
+    // whose flags save the runner has the same answers as the row in which it dies.
+    int onGapLane;
+    int onSpacer;
 };
 
 // Runs CheckFall without a single Advance, at distance 0 of a piece with the shape under test.
@@ -202,15 +206,20 @@
 // result.
 TEST_F(RunnerTrackTest, FallCheckKillsJumpsOrSparesTheRunner) {
     const FallCase cases[] = {
-        {"gap lane", TRACK_SHAPE_GAP_LEFT, 0, 0, 0, 0, 4, 0},
-        {"gap lane while dashing", TRACK_SHAPE_GAP_LEFT, 0, 1, 0, 0, 0, 1},
-        {"gap lane on a floor object", TRACK_SHAPE_GAP_LEFT, 0, 0, 1, 0, 0, 0},
-        {"gap lane, check skipped", TRACK_SHAPE_GAP_LEFT, 0, 0, 0, 1, 0, 0},
-        {"gap piece, other lane", TRACK_SHAPE_GAP_LEFT, 1, 0, 0, 0, 0, 0},
-        {"right gap on lane 2", TRACK_SHAPE_GAP_RIGHT_END, 2, 0, 0, 0, 4, 0},
-        {"spacer", TRACK_SHAPE_EMPTY_AIR, 1, 0, 0, 0, 5, 0},
-        {"spacer while dashing", TRACK_SHAPE_EMPTY_AIR, 1, 1, 0, 0, 0, 1},
-        {"ordinary piece", TRACK_SHAPE_STANDARD, 0, 0, 0, 0, 0, 0},
+        {"gap lane", TRACK_SHAPE_GAP_LEFT, 0, 0, 0, 0, 4, 0, 1, 0},
+        {"gap lane while dashing", TRACK_SHAPE_GAP_LEFT, 0, 1, 0, 0, 0, 1, 1, 0},
+        {"gap lane on a floor object", TRACK_SHAPE_GAP_LEFT, 0, 0, 1, 0, 0, 0, 1, 0},
+        {"gap lane, check skipped", TRACK_SHAPE_GAP_LEFT, 0, 0, 0, 1, 0, 0, 1, 0},
+        {"gap piece, other lane", TRACK_SHAPE_GAP_LEFT, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"left gap start on lane 0", TRACK_SHAPE_GAP_LEFT_START, 0, 0, 0, 0, 4, 0, 1, 0},
+        {"left gap end on lane 0", TRACK_SHAPE_GAP_LEFT_END, 0, 0, 0, 0, 4, 0, 1, 0},
+        {"right gap on lane 2", TRACK_SHAPE_GAP_RIGHT, 2, 0, 0, 0, 4, 0, 1, 0},
+        {"right gap start on lane 2", TRACK_SHAPE_GAP_RIGHT_START, 2, 0, 0, 0, 4, 0, 1, 0},
+        {"right gap end on lane 2", TRACK_SHAPE_GAP_RIGHT_END, 2, 0, 0, 0, 4, 0, 1, 0},
+        {"right gap, lane 0", TRACK_SHAPE_GAP_RIGHT, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"spacer", TRACK_SHAPE_EMPTY_AIR, 1, 0, 0, 0, 5, 0, 0, 1},
+        {"spacer while dashing", TRACK_SHAPE_EMPTY_AIR, 1, 1, 0, 0, 0, 1, 0, 1},
+        {"ordinary piece", TRACK_SHAPE_STANDARD, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const FallCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +233,9 @@
         tracker->SetLane(c.lane);
         tracker->SetFloorContact(c.floorContact);
         tracker->SetSkipFallCheck(c.skipCheck);
+        // Asked before the check, which may start a death or a jump.
+        EXPECT_EQ(tracker->IsOnGapLane(), c.onGapLane);
+        EXPECT_EQ(tracker->IsOnSpacerPiece(), c.onSpacer);
         tracker->CheckFall();
         EXPECT_EQ(runner->HasDeath(), c.expectedDeath != 0);
         // The null test keeps a missing death a failed expectation on the line above instead of a
@@ -253,8 +265,11 @@
     run->AddStraight(100.0f);
     Start(60.0f);
     runner->aliveTime = 100.0f;
+    EXPECT_EQ(tracker->IsOnGapLane(), 0);
     ASSERT_EQ(tracker->ChangeLane(0), 1);
     EXPECT_EQ(runner->laneChanging, 1);
+    // The query goes by the target lane at once; the frames of grace belong to the fall check.
+    EXPECT_EQ(tracker->IsOnGapLane(), 1);
     int frames = 0;
     // Checks before it advances, so `frames` is the number of advances made when the death
     // appears. The limit of 20 ends the loop if no death comes.
@@ -268,6 +283,33 @@
     EXPECT_EQ(runner->death->GetKind(), 4);
     // s = 1 - (1 - u)^3 with u = 0.04 n / 0.3 first passes 0.8 on the fourth advance.
     EXPECT_EQ(frames, 4);
+}
+
+// Asks both ground queries on each piece of a mixed run. The first piece is 5 long and the others
+// 10, so at 10 units a frame every advance lands in the middle of the next piece, away from its
+// borders.
+TEST_F(RunnerTrackTest, GroundQueriesFollowThePieceUnderTheTracker) {
+    run->AddStraight(5.0f);
+    run->AddStraight(10.0f, TRACK_SHAPE_GAP_LEFT);
+    run->AddStraight(10.0f, TRACK_SHAPE_EMPTY_AIR);
+    run->AddStraight(10.0f, TRACK_SHAPE_GAP_RIGHT);
+    run->AddStraight(10.0f);
+    Start(10.0f * 60.0f);
+    struct Step {
+        int lane;
+        int onGapLane;
+        int onSpacer;
+    } steps[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {2, 1, 0}, {1, 0, 0}};
+    int piece = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(piece);
+        if (piece > 0) Advance();
+        ASSERT_EQ(tracker->GetPieceIndex(), piece);
+        tracker->SetLane(step.lane);
+        EXPECT_EQ(tracker->IsOnGapLane(), step.onGapLane);
+        EXPECT_EQ(tracker->IsOnSpacerPiece(), step.onSpacer);
+        ++piece;
+    }
 }
 
 // The blend moves on by 0.04 an advance towards 0.3: seven advances give 0.28, eight give 0.32, so
